A recording whose path is too long for the file classes only because it contains doubled separators cannot be used today: the split answers SourcePathTooLong, and the scan hands the worker a path that cannot be opened. The same folder, written cleanly, would work. Scripts that join folder names easily produce such paths. Please let the scan and the split accept them, and treat the fixed output name of a split likewise. Paths that already fit must keep their exact text, and paths that are really too long must still be refused by the split. The source description may take the shorter path once a split is being started.

StartSplitWorker tests clInfo.name with PathFitsFileClasses exactly as it is written, and returns SplitStart::SourcePathTooLong when that text does not fit. StartScanWorker makes no such test and passes clstrPath to PrepareSplitWorker unchanged, so an over-long path only fails in the worker, because CBinaryFile::OpenRead refuses an over-long path. The fixed output name inside clSettings is also copied without a look at its length. In all three cases the length is that of the text, although a doubled separator adds a character without changing which file is named.

NormalisePath already offers what is needed. It removes doubled separators after an optional leading "//", and its contract says that the result always names the same file as the input. PathNormalise.h is already included here for PathFitsFileClasses, so the change needs no new dependency and no new result code. Both start functions keep their signatures, which matters because the dialog, the bvftool command, the benchmark and the fuzz target all call them.

The simplest form would be to normalise every path unconditionally. I decide against that, because it would change text that works today: a path that fits but has a doubled separator would reach the worker, and probably its reports, in a different spelling from the one the caller gave. So a small helper, PathForWorker, returns the path untouched when it fits. Otherwise it tries the normalised text, and returns that only if it fits. When even the normalised text is too long, the helper returns the original, so anything that later quotes the path still quotes what the caller wrote.

Take a source path of 262 characters with three doubled separators in its middle. The longest path the file classes take is 259 characters, so today the split returns SourcePathTooLong for it. With the helper the three extra separators go, the path has 259 characters, the check passes and the split goes on to start. A path of 262 characters without any doubled separator comes back from the helper unchanged, so the split returns SourcePathTooLong for it, as it does now. The same goes for a path of 260 characters whose only doubled separator is the leading network prefix, because NormalisePath keeps that prefix.

In the split, the shortened path has to go to two places. PrepareSplitWorker puts it into the file list, but the worker also holds a pointer to clInfo, and it probably derives the names of the parts from clInfo.name. If the name stayed long there, a part beside the source could be too long again. I therefore store the shortened path in clInfo.name as well. This happens after ReleaseWorker and the splitEvents check, so no earlier worker can still be reading the description, and a start refused for a missing events interface leaves it alone. If the thread itself cannot be created, the name stays shortened, which is harmless since it names the same file.

For the scan, I call the helper where the path is handed to PrepareSplitWorker. The release, the reset of clInfo and the splitEvents check keep their order and results, and an over-long path that cannot be shortened still goes to the worker as before. The scan probably takes the source name from the file list, in which case clInfo.name is the shorter path from the start; that still has to be checked.

The settings need a modified copy, since clSettings is const and belongs to the caller. SettingsForWorker makes the copy, replaces fixedName and returns it as a shared pointer to const, so the worker's view stays read-only. I leave outputFolder alone: the limit applies to the whole path of a part, and that path is not formed here.

A test should pin down the 262-character case for both the scan and the split, with a real file behind the path, and check that clInfo.name is the 259-character text after the split starts. It should also check that a fitting path with a doubled separator keeps its text, that a path without doubled separators is still refused when too long, and that an over-long fixed name with doubled separators produces its part.

@@ -2,7 +2,8 @@
  * Starts the scan or the split on a worker thread. Each start releases any previous worker, fills
  * the common context fields through PrepareSplitWorker, and sets the index pointer before the
  * thread starts. The split also checks its source path first and resets the state its questions
- * use.
+ * use. A path that is too long for the file classes only because of doubled separators is used
+ * without them; any other path keeps its text.
  */
 #include "SplitControl.h"
 
@@ -12,6 +13,25 @@
 #include <memory>
 
 namespace {
+
+// The path as a worker is given it. One that fits the file classes keeps its text. One that is too
+// long is taken without its doubled separators, which names the same file, if it fits then;
+// otherwise it stays as the caller wrote it, too long.
+QString PathForWorker(const QString &clstrPath) {
+    if (PathFitsFileClasses(clstrPath))
+        return clstrPath;
+    const QString clstrShorter = NormalisePath(clstrPath);
+    return PathFitsFileClasses(clstrShorter) ? clstrShorter : clstrPath;
+}
+
+// The split worker's own copy of the settings, with the fixed output path made to fit where
+// that is possible.
+std::shared_ptr<const StructSplitSettings>
+SettingsForWorker(const StructSplitSettings &clSettings) {
+    auto pSettings = std::make_shared<StructSplitSettings>(clSettings);
+    pSettings->fixedName = PathForWorker(clSettings.fixedName);
+    return pSettings;
+}
 
 // What the scan and the split have in common before their thread starts.
 void PrepareSplitWorker(StructWorkerContext &clContext, const QString &clstrPath,
@@ -35,7 +55,8 @@
     // The check comes after the reset, so a failed start leaves clInfo reset.
     if (clContext.splitEvents == nullptr)
         return false;
-    PrepareSplitWorker(clContext, clstrPath, clInfo, pComponents, lComponentCount);
+    PrepareSplitWorker(clContext, PathForWorker(clstrPath), clInfo, pComponents,
+                       lComponentCount);
     // It is set before the thread starts, so the worker sees it from its first step.
     clContext.scanIndex = pIndex;
     return StartWorkerThread(clContext, &ScanWorkerThread);
@@ -48,20 +69,24 @@
     // Without a loaded source name there is nothing to split.
     if (clInfo.name.isEmpty())
         return SplitStart::NoSource;
+    const QString clstrSource = PathForWorker(clInfo.name);
     // Refused here, before anything starts; the worker would fail on it later.
-    if (!PathFitsFileClasses(clInfo.name))
+    if (!PathFitsFileClasses(clstrSource))
         return SplitStart::SourcePathTooLong;
     ReleaseWorker(clContext);
     if (clContext.splitEvents == nullptr)
         return SplitStart::NotStarted;
-    PrepareSplitWorker(clContext, clInfo.name, clInfo, pComponents, lComponentCount);
+    // The worker reads the description too, so both name the source by the same text. It is
+    // written only now, when no earlier worker can be reading it.
+    clInfo.name = clstrSource;
+    PrepareSplitWorker(clContext, clstrSource, clInfo, pComponents, lComponentCount);
     clContext.answerEvent = std::make_unique<CPlatformEvent>(false, false);
     // Each split starts with no overwrite or retry answer given.
     clContext.overwriteAnswer = OVERWRITE_NOT_EXISTING;
     clContext.retryAnswer = 0;
     // The settings are copied into a shared const object, so the worker's view does not depend on
     // the caller's clSettings afterwards.
-    clContext.splitSettings = std::make_shared<const StructSplitSettings>(clSettings);
+    clContext.splitSettings = SettingsForWorker(clSettings);
     clContext.scanIndex = pIndex;
     return StartWorkerThread(clContext, &SplitWorkerThread) ? SplitStart::Started
                                                             : SplitStart::NotStarted;
